The window plugin's monitor_from_point command names a monitor for any point, even one that lies on no monitor at all, because the nearest monitor is answered instead. A page that asks whether a remembered position is still on a screen therefore gets a false yes. Points just left of or above the origin can also be matched to the wrong monitor on scaled displays. The command should answer with the monitor the point really lies on, and with null when it lies on none. Answers for points that are already matched correctly should stay as they are.

The monitor_from_point handler takes a point in physical pixels, divides both coordinates by t.scale and passes the result to gdk_display_get_monitor_at_point. That GDK function does not test whether the point is on a monitor. When no monitor contains the point, it returns a monitor close to it, and the handler's own comment says so. The page then receives a complete monitor object and has no sign that its point was off every screen.

This matters because the natural use of the command is a question about containment. A page that wants to restore something at a stored position asks which monitor is there, and a null answer is the useful signal that the screen has gone. Today null comes back only when GDK returns no monitor at all, so the page would have to compare the point with the returned position and size itself. monitor_json already turns a null monitor into JSON null, so the reply has a ready form for this case.

There is a second fault in the same line. Integer division in C++ rounds towards zero, so the expression x / t.scale maps physical -1 at scale 2 to logical 0. Physical pixel -1 belongs to logical pixel -1, which is on the other side of the origin. For non-negative coordinates the two ways of rounding agree, so the fault shows only when coordinates are negative.

The rounding cannot be left for later. If I only added a containment test, a point one physical pixel left of a lone monitor at the origin would still be rounded to logical 0 and would pass as being on that monitor. So I add logical_pixel, which lowers the quotient by one when the remainder is negative. At scale 2 it gives -1 for -1, -1 for -2 and -2 for -3, and for non-negative values it gives what the division gives now. It belongs next to position_of, whose scaling it reverses.

For the containment test I keep GDK's choice and check it, instead of writing my own search over logical geometry. If the monitor that GDK returns for the logical point really contains that point, it is the answer. This means that a non-negative point that is matched correctly today gets the same monitor, including when monitors are mirrored and more than one contains the point. Only a returned monitor that does not contain the point is now questioned.

Before answering null, one more case needs care. monitor_json multiplies a monitor's geometry by that monitor's own scale, while the handler divides by the calling window's scale. The two differ when monitors have different scales. Suppose the first monitor is 1920 wide at scale 1, and the second starts at logical x 1920, is also 1920 wide and has scale 2. The page is told that the second monitor starts at 3840 and is 3840 wide.

If a window at scale 1 then asks about x 5000, the logical reading is 5000, which is beyond the second monitor's logical end at 3840. Today the nearest-monitor rule most likely still returns the second monitor, which happens to be right by the geometry the page was given. A plain containment test would turn that into null. So when the first reading finds nothing, monitor_containing also compares the physical point with each monitor's rectangle as the page receives it, and 5000 lies between 3840 and 7680.

I considered using only those reported rectangles and dropping the window's scale. With mixed scales they can overlap, though: a first monitor at scale 2 would be reported as 3840 wide, while a scale 1 neighbour at logical 1920 is reported as starting at 1920. position_of multiplies by the window's scale, so a point taken from a window's position is best undone with that same scale. Trying that reading first preserves such lookups, and the reported rectangles serve only as the second attempt. Where scales are mixed, a point can still be ambiguous, and then the first reading decides as it does now.

To have one definition of the reported rectangle, I move the multiplication out of monitor_json into physical_geometry and let both places use it. The JSON keeps its keys and values: 1920 by 1080 at scale 2 is still reported as 3840 by 2160, and scaleFactor is still the monitor's scale factor. The contains helper treats the right and bottom edges as exclusive, so a point on the border between two adjacent monitors belongs to the one that starts there.

Take a single monitor of 1920 by 1080 at the origin with scale 2, and the point (5000, 100). Now the handler computes (2500, 50) and GDK answers with the only monitor, so the page gets its object. Afterwards 2500 is not below 1920 and 5000 is not below 3840, so both readings fail and the page gets null. The point (3839, 100) becomes (1919, 50) under both versions and still finds the monitor.

Now take two such monitors, one at logical x -1920 and one at 0, and the point (-1, 100). The present division gives (0, 50), which is on the right-hand monitor. With logical_pixel the point becomes (-1, 50), which lies in the left-hand monitor's range from -1920 up to but not including 0, so that one is returned. A coordinate that is left out still counts as 0, through the same value_or calls.

A page reaches this command through the bridge, and a successful reply with null resolves its promise with null, so the call does not become an error. A page that relied on always receiving a monitor must now handle null, which is the requested difference. Tests should pin down a point inside a monitor, the last pixel before its right edge, the first one past it when no neighbour exists, and a point at -1 with and without a monitor to the left. The last two need a scale above 1 to exercise the rounding, and a mixed-scale setup would cover the second reading.

@@ -19,21 +19,34 @@
 namespace {
 
 // GDK gives monitor geometry in logical pixels, while pages get physical ones, so size and
-// position are both multiplied by the scale: 1920 by 1080 at scale 2 is reported as 3840 by 2160.
-// No monitor becomes JSON null.
+// position are both multiplied by the monitor's own scale: 1920 by 1080 at scale 2 is reported as
+// 3840 by 2160.
+GdkRectangle physical_geometry(GdkMonitor* monitor) {
+  GdkRectangle r{};
+  gdk_monitor_get_geometry(monitor, &r);
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
+// Whether the point lies in the rectangle. The right and bottom edges are outside it: they are
+// the first pixels of a neighbour that adjoins there.
+bool contains(const GdkRectangle& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// A monitor as the page reads it, in physical pixels. No monitor becomes JSON null.
 json monitor_json(GdkMonitor* monitor) {
   if (!monitor) return nullptr;
-  GdkRectangle r{};
-  gdk_monitor_get_geometry(monitor, &r);
-  int scale = gdk_monitor_get_scale_factor(monitor);
+  const GdkRectangle r = physical_geometry(monitor);
   const char* model = gdk_monitor_get_model(monitor);
   return json{{"name", model ? model : ""},
-              {"size", {{"width", r.width * scale}, {"height", r.height * scale}}},
-              {"position", {{"x", r.x * scale}, {"y", r.y * scale}}},
-              {"scaleFactor", scale}};
-}
-
-// A point on the screen in physical pixels; a coordinate left out is 0.
+              {"size", {{"width", r.width}, {"height", r.height}}},
+              {"position", {{"x", r.x}, {"y", r.y}}},
+              {"scaleFactor", gdk_monitor_get_scale_factor(monitor)}};
+}
+
+// A point in physical pixels; a coordinate left out is 0. It may be negative,
+// and it need not lie on any monitor.
 struct PointArgs {
   std::optional<std::int32_t> x;
   std::optional<std::int32_t> y;
@@ -102,6 +115,14 @@
   return Reply::success(json{{"x", x * t.scale}, {"y", y * t.scale}});
 }
 
+// The logical pixel a physical coordinate lies in: the way back from the scaling above. It rounds
+// down on both sides of zero, where "/" alone rounds towards zero: at scale 2, physical -1 lies in
+// logical pixel -1 and not in pixel 0.
+int logical_pixel(int physical, int scale) {
+  const int quotient = physical / scale;
+  return physical % scale < 0 ? quotient - 1 : quotient;
+}
+
 // A window of fixed size is left as it is and the call still succeeds, so the page need not ask
 // first.
 Reply toggle_maximize(const Target& t) {
@@ -129,6 +150,25 @@
   if (!pointer) return false;
   gdk_device_get_position(pointer, nullptr, &x, &y);
   return true;
+}
+
+// The monitor a point in physical pixels lies on, or null when it lies on none.
+GdkMonitor* monitor_containing(const Target& t, int x, int y) {
+  // Window and cursor positions reach the page multiplied by the window's scale, so the point is
+  // read that way first. GDK picks a monitor close to a point that is on none, hence the check.
+  const int logical_x = logical_pixel(x, t.scale), logical_y = logical_pixel(y, t.scale);
+  if (GdkMonitor* nearest = gdk_display_get_monitor_at_point(t.display, logical_x, logical_y)) {
+    GdkRectangle r{};
+    gdk_monitor_get_geometry(nearest, &r);
+    if (contains(r, logical_x, logical_y)) return nearest;
+  }
+  // Monitors are reported at their own scale, which can differ from the window's: a point taken
+  // from a reported position and size must be found as well.
+  for (int i = 0; i < gdk_display_get_n_monitors(t.display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(t.display, i);
+    if (contains(physical_geometry(monitor), x, y)) return monitor;
+  }
+  return nullptr;
 }
 
 // The edges the page's resize band names, as the window manager knows them.
@@ -263,11 +303,10 @@
        })},
       {"monitor_from_point", with_args<PointArgs>([](PluginCall& c, const PointArgs& a, ReplyFn reply) {
          on_window([&a](PluginCall&, const Target& t) {
-           // The page's point is in physical pixels and GDK wants logical ones, so this undoes the
-           // scaling: 2561 at scale 2 becomes 1280, the fraction being dropped. For a point
-           // outside all monitors GDK picks one close to it.
+           // A point outside all monitors is answered with null, so the page can tell that a
+           // position it remembers is no longer on any screen.
            const int x = a.x.value_or(0), y = a.y.value_or(0);
-           return Reply::success(monitor_json(gdk_display_get_monitor_at_point(t.display, x / t.scale, y / t.scale)));
+           return Reply::success(monitor_json(monitor_containing(t, x, y)));
          })(c, std::move(reply));
        })},
       {"get_all_windows",
